The `--journal` run of the live copy kill helper only adds participants and records them as winners. A process killed from outside therefore never leaves a journal holding a removed prize, a forfeit or a reset of all results, although operators make these changes too.

Add a `--mixed` run that starts like `--journal` and also makes these three changes in a predictable order. Each gets its own refresh and, once committed, its own stdout line (`removed i`, `forfeited i`, `reset i`). If such a change fails, exit with 6. The output of `--journal` must stay the same.

In the loop of `journalRun`, each pass inserts participant 10000 + i, calls `ResultOperations::recordWinners`, prints `recorded i`, then refreshes and waits. No other operation on the results runs there. Every change the live copy carries after the first package is thus a new row together with its first prize. A killed run can only show that such growing data survives.

The journal is meant to carry every change of the main database made on the program's connection, and `ResultOperations` offers more than recording. `removePrize` empties a list and sets code 0, `forfeit` writes "无" and code 1, and `resetAll` clears every participant. These change rows that an earlier journal line may have created, so they depend on the journal being applied in order and without gaps. A helper that never makes them leaves that part untested under SIGKILL.

I want a separate `--mixed` argument instead of a richer `--journal`. A test that reads the `--journal` output probably expects `recorded` lines only and a winner for each of them, so extra lines or removed prizes there could break it. With the separate argument, `journalRun` takes a `Changes` value, and the `Winners` value skips everything new right after the `recorded` line and its refresh.

The choice of the second change has to be predictable, because whoever kills the process must work out the expected results from the printed lines. A random choice would need a seed or more output. I take it from i % 4 instead: 1 keeps the prize, 2 loses it, 3 forfeits, and 0 is followed by a reset of everyone. The reset comes last in each group of four, so it always finds data to clear: at least the winner with remainder 1, the forfeit with remainder 3 and the winner just recorded.

For i = 2, the present loop prints `recorded 2`, refreshes once and goes on to 3, so participant 10002 stays a winner. A mixed run also prints `recorded 2` and refreshes, then removes the prize, prints `removed 2` and refreshes again. For i = 4 it prints `recorded 4` and then `reset 4`, after which participants 10001 to 10004 all have an empty list and code 0. Under `--journal`, both values of i still give just their `recorded` line.

The second change must be a commit of its own, with its own refresh. If the winner and the removal went into one refresh, the change set could hold just the net effect on the row, and the journal would never show a prize being taken away from a row it already contains. That is why `recorded i` is told and refreshed first in both runs. When i % 4 is 1 there is no second change, so I also ask for no refresh: waiting on a refresh with nothing to carry would rest on behaviour of `LiveCopy` that this helper has no need to rely on.

The new calls must address the same participant that the loop inserted. At the moment 10000 + i is written out both in the insert and in the `recordWinners` call, and a third copy would be easy to get wrong. I put it into `participantId` and use that in all three places. Passing the right list matters especially for `removePrize`, since an empty list there means all winners of the prize. The printing, flushing, refreshing and waiting also move into one function, so that every line is flushed before its refresh starts, as `recorded` is today.

A failed insert or `recordWinners` still returns 5. A failure of the second change returns 6, so the exit code tells which step went wrong. The line is printed after the commit and before the refresh. The existing uncertainty therefore stays: when the kill arrives, the last printed change may not have reached the folder yet, and one further change may be committed in the home without having been printed.

A test on top of this should kill a mixed run after a chosen line, unpack the package, replay the journal and compare the results with a state that follows from the printed lines. If the last change in the copy is `forfeited 7`, for instance, participants 10001 to 10004 and 10006 have an empty list, 10005 holds the prize with code 3, and 10007 has "无" with code 1. The comparison should accept the states before and after the last changes, because of the uncertainty above. It should also check that the `--journal` output still consists of `based` and `recorded` lines.

@@ -5,6 +5,11 @@
 // one winner after another (participant 10000 + i), printing "recorded i" once each is committed and
 // asking for a refresh, until it is killed from outside.
 //   livecopy_kill_helper HOME FOLDER --journal
+// With --mixed: as --journal, but after "recorded i" and its refresh the results are changed once more,
+// again told once committed and followed by a refresh: for i % 4 == 2 the winner loses the prize
+// ("removed i"), for 3 the winner forfeits ("forfeited i"), for 0 all results are reset ("reset i");
+// for 1 the winner keeps the prize and nothing more is printed.
+//   livecopy_kill_helper HOME FOLDER --mixed
 #include "LiveCopy.h"
 #include "MainDatabase.h"
 #include "ResultOperations.h"
@@ -19,7 +24,43 @@
 
 namespace {
 
-int journalRun(MainDatabase& db, const QString& home, const QString& folder)
+enum class Changes { Winners, Mixed };
+
+qint64 participantId(int i)
+{
+    return 10000 + i;
+}
+
+// Prints "what i" for a committed change, then waits for the refresh that follows it.
+void tellAndRefresh(LiveCopy& copy, QEventLoop& wait, const char* what, int i)
+{
+    std::printf("%s %d\n", what, i);
+    std::fflush(stdout);
+    copy.refresh();
+    wait.exec();
+}
+
+// The second change after winner i in a mixed run; what: the word printed for it, null when there is none.
+bool changeAgain(MainDatabase& db, int i, qint64 prize, const char*& what)
+{
+    const QList<qint64> winner{participantId(i)};
+    switch (i % 4) {
+    case 2:
+        what = "removed";
+        return ResultOperations::removePrize(db, prize, winner);
+    case 3:
+        what = "forfeited";
+        return ResultOperations::forfeit(db, winner);
+    case 0:
+        what = "reset";
+        return ResultOperations::resetAll(db);
+    default:
+        what = nullptr;
+        return true;
+    }
+}
+
+int journalRun(MainDatabase& db, const QString& home, const QString& folder, Changes changes)
 {
     QSqlQuery query(db.db());
     if (!query.exec(QStringLiteral("SELECT ID FROM JPList ORDER BY OrderNum LIMIT 1")) || !query.next())
@@ -37,14 +78,19 @@
     for (int i = 1; i <= 100000; ++i) {
         QSqlQuery insert(db.db());
         insert.prepare(QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart) VALUES (?, ?, '1')"));
-        insert.addBindValue(10000 + i);
+        insert.addBindValue(participantId(i));
         insert.addBindValue(QStringLiteral("来宾%1").arg(i));
-        if (!insert.exec() || !ResultOperations::recordWinners(db, {10000 + i}, prize, QDateTime::currentDateTime()))
+        if (!insert.exec()
+            || !ResultOperations::recordWinners(db, {participantId(i)}, prize, QDateTime::currentDateTime()))
             return 5;
-        std::printf("recorded %d\n", i);
-        std::fflush(stdout);
-        copy.refresh();
-        wait.exec();
+        tellAndRefresh(copy, wait, "recorded", i);
+        if (changes == Changes::Winners)
+            continue;
+        const char* what = nullptr;
+        if (!changeAgain(db, i, prize, what))
+            return 6;
+        if (what)
+            tellAndRefresh(copy, wait, what, i);
     }
     return 0;
 }
@@ -61,7 +107,9 @@
     if (!db.open(home))
         return 3;
     if (argc > 3 && qstrcmp(argv[3], "--journal") == 0)
-        return journalRun(db, home, QString::fromLocal8Bit(argv[2]));
+        return journalRun(db, home, QString::fromLocal8Bit(argv[2]), Changes::Winners);
+    if (argc > 3 && qstrcmp(argv[3], "--mixed") == 0)
+        return journalRun(db, home, QString::fromLocal8Bit(argv[2]), Changes::Mixed);
     QSqlQuery query(db.db());
     if (!query.exec(QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart) VALUES (9001, '张三', '1')"))
         || !query.exec(QStringLiteral("SELECT ID FROM JPList ORDER BY OrderNum LIMIT 1")) || !query.next())
